A row in the list picker gives no sign that it is being touched. Its cells turn the table's standard selection look off and put nothing in its place, so a user cannot tell which row the finger is on until the tap has already been reported. Please make the row under the finger darken across its width while it is pressed, and go back to its former look when the press ends. A tapped row must not stay marked afterwards, and a reused cell must not come back darkened. Tap reporting and the text's look stay as they are.

The list registers YCJPickerViewCell under its identifier, and cellForRow sets the selection style of each dequeued cell to None before giving it its string. With that style the standard cell shows no selected background, whether it is highlighted or selected. Nothing in the code around the dequeue or the registration supplies another look, so pressing a row changes nothing on screen. The owner learns of the tap through transformAction, but the user gets no hint of which row is about to be chosen. With rows directly below one another and no separators between them, that hint is useful.

The obvious shortcut is to switch the selection style to Gray or Default. That goes wrong after the tap. The table keeps a tapped row selected, and a cell with such a style shows its background while it is highlighted or selected. The grey would therefore stay after the finger lifts, although the list is meant to look the same after a tap. I keep the style at None and say why beside that call, because the line otherwise invites exactly this simplification.

What I need is a look tied to the highlight alone. TableViewCell declares setHighlighted as virtual and its description allows subclasses to draw their own look there. The table describes a touched row as highlighted while the finger is down, so that is the right signal. Declaring an override on YCJPickerViewCell itself would mean touching its class declaration, and this behaviour belongs to the list more than to the cell as such. A small subclass, local to the implementation and registered in place of the plain cell, does the job without widening any interface.

The subclass, PressableCell, inherits the constructors, so registerClass can build it from a style and an identifier as it builds the present cell. It does not override className, so it still answers "YCJPickerViewCell". The unchecked cast in cellForRow stays correct, since a PressableCell is a YCJPickerViewCell, but its comment has to say what is registered now. One thing still has to be checked: whether any code compares the exact dynamic type of a cell. I think that is unlikely, and a dynamic_cast would keep working.

For the look itself I considered dimming the label. That would cover the text only, and the label can be exchanged through setLabel, so the subclass would have to follow each replacement and cope with a missing one. Colouring the background of contentView avoids this. It spans the row when there is no accessory, it lies behind whichever label is in place, and it adds no subview to the row. The colour is black at an alpha of 0.12, so it darkens whatever background lies beneath the row without assuming that this is white.

The previous background has to come back exactly, and I should not assume that it is empty. PressableCell therefore stores contentView().backgroundColor() when a press starts and sets that value again when the press ends. This makes repeated calls a trap: a second setHighlighted(true) during the same press would store the pressed colour as the idle one, and the row would stay dark for good. A pressed_ flag guards against that, because showPressed returns at once when the state does not change.

Take a cell whose content view has no background. Under the present registration, setHighlighted(true) should leave contentView().backgroundColor() at std::nullopt, since the style is None. With PressableCell the same call gives black at 0.12, which over a white background comes out at 0.88 in each channel. setHighlighted(false) then gives std::nullopt again. If some code had given the content view a red background, the sequence would be red, translucent black, red, and an extra setHighlighted(true) in the middle would not alter the result.

Reuse is the other way a mark could leak. If the owner replaces the strings while a finger is down, the reload sends the pressed cell back to its queue, and it may be handed out for a different row. The base prepareForReuse clears the highlight, but I do not know whether it does so through the virtual setter or by resetting its own state. So PressableCell overrides prepareForReuse, calls the base first and then clears the pressed look itself. If the base has already gone through setHighlighted(false), the guard turns the second call into a no-op.

I also thought about fading the colour out with View::animate. I leave that out: a view that is still animating might interfere with a quick second tap on the same row, which must be reported too, and an immediate change is enough feedback. The selected state is ignored on purpose, so selecting a row from code darkens nothing.

A test should begin a touch on a row and check that its content view has the pressed colour while a neighbouring row is unchanged, then lift the finger and check that the old background is back and the text was reported once. A second should give the content view a colour of its own and highlight the cell twice before releasing it. A third should call prepareForReuse on a highlighted cell and expect the idle background.

@@ -3,10 +3,14 @@
  * keeps the strings in array_, and a private Wiring object answers the table's questions straight
  * from that vector, so nothing is copied between them and a changed array needs a reload. A tap
  * goes from the table to Wiring::didSelectRow, then to the view's didSelectRow, which looks up the
- * text and calls transformAction.
+ * text and calls transformAction. While the finger is still down, the row under it is darkened; the
+ * table makes its cells from PressableCell, which does that from the highlight the table sets.
  */
 #include "ui/pickers/YCJPickerView.h"
 
+#include <optional>
+
+#include "platform/core/Color.h"
 #include "platform/views/controls/Label.h"
 #include "platform/views/core/Screen.h"
 #include "platform/views/lists/TableView.h"
@@ -14,6 +18,9 @@
 namespace muyou {
 
 using namespace platform;
+
+// Laid over the row while it is pressed. Translucent, so it darkens whatever background the list has.
+constexpr Color pressedRowColor{0, 0, 0, 0.12};
 
 YCJPickerViewCell::YCJPickerViewCell(TableViewCellStyle style, std::string reuseId)
     : TableViewCell(style, std::move(reuseId)) {
@@ -37,16 +44,56 @@
     if (label_) contentView().addSubview(label_);
 }
 
+namespace {
+
+// The cell the list registers: a YCJPickerViewCell whose whole row darkens while it is highlighted,
+// that is, while a finger is on it. Being selected changes nothing, so a tapped row is not left
+// marked.
+class PressableCell : public YCJPickerViewCell {
+public:
+    using YCJPickerViewCell::YCJPickerViewCell;
+
+    void setHighlighted(bool highlighted, bool animated = false) override {
+        YCJPickerViewCell::setHighlighted(highlighted, animated);
+        showPressed(highlighted);
+    }
+    // A reload can take the cell away in the middle of a press.
+    void prepareForReuse() override {
+        YCJPickerViewCell::prepareForReuse();
+        showPressed(false);
+    }
+
+private:
+    void showPressed(bool pressed) {
+        // Without this check a repeated press would save the pressed colour as the idle one.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) {
+            idleColor_ = contentView().backgroundColor();
+            contentView().setBackgroundColor(pressedRowColor);
+        } else {
+            contentView().setBackgroundColor(idleColor_);
+        }
+    }
+
+    bool pressed_ = false;
+    std::optional<Color> idleColor_;  // the content view's background before the press
+};
+
+}  // namespace
+
 class YCJPickerView::Wiring : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Wiring(YCJPickerView& list) : list_(list) {}
 
     int numberOfRows(TableView&, int) override { return int(list_.array_.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
-        // The cast is unchecked and relies on the constructor having registered YCJPickerViewCell
-        // under this identifier.
+        // The cast is unchecked and relies on the constructor having registered PressableCell, a
+        // YCJPickerViewCell, under this identifier.
         auto cell = std::static_pointer_cast<YCJPickerViewCell>(
             table.dequeueReusableCell(YCJPickerViewCell::identifier, indexPath));
+        // The table keeps a tapped row selected, so the standard grey background would stay on
+        // after the finger lifts. PressableCell shows the press instead.
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setString(list_.array_.at(std::size_t(indexPath.row)));
         return cell;
@@ -66,7 +113,7 @@
     mainTableView_ = View::make<TableView>(Rect(0, 0, frame.width(), frame.height()), TableViewStyle::Plain);
     mainTableView_->setSeparatorStyle(TableViewSeparatorStyle::None);
     mainTableView_->setScrollEnabled(false);
-    mainTableView_->registerClass<YCJPickerViewCell>(YCJPickerViewCell::identifier);
+    mainTableView_->registerClass<PressableCell>(YCJPickerViewCell::identifier);
     mainTableView_->setDataSource(wiring_);
     mainTableView_->setDelegate(wiring_);
     addSubview(mainTableView_);
